The water sound under the car only gets louder with speed, so a slow roll and a fast splash sound alike in character. Its pitch should rise with the car's speed as well, and a newly started sound should already match the current speed.

Today the loop over the two sides in `Update` sets `startSpeed` on the emitter and `volume` on `audioWater`, both from `speed01`. The sound's `pitch` is left alone there, so speed changes how loud the water is but not how it sounds. There is a second, smaller gap in `UpdateSlipWater`: it calls `Play` without setting anything first. `AudioSource` applies its fields at once on `Play` and otherwise from the next frame on, so a sound that starts there begins with whatever volume the source last held.

I want one small helper in the anonymous namespace that sets volume and pitch together for a given speed, called from `Update` and just before `Play`. Adding a pitch line only in `Update` would be shorter, but every start would then begin with a stale pitch as well as a stale volume. Having the formulas in both places would invite them to drift apart. The volume formula moves into the helper as it stands, so loudness while driving does not change.

Pitch runs linearly from 1 at rest to 1.3 at full speed. `AudioSource` defaults to a pitch of 1, so a standing car sounds as before unless the scene gives the source another pitch, which is now overwritten just as the volume already is. `Speed01` is |Speed| / 30 capped at 1, so the result stays well inside the allowed 0 to 3 and reversing counts like driving forward. With no `CarPhysics` the speed counts as 0, both at the start of the sound and in `Update`.

At `Speed01` 0.5, `Update` gives volume 0.3 and an untouched pitch today; it will give volume 0.3 and pitch 1.15. If a source still holds volume 0.1 when a side enters water at `Speed01` 1, it starts at 0.1 now and will start at volume 0.5 and pitch 1.3. A test should pin down the pitch at speeds 0, 0.5 and 1 after `Update`, and both fields straight after `UpdateSlipWater(false, true)` on a silent source, before any `Update` runs.

@@ -18,6 +18,14 @@
 namespace {
 constexpr float kProbeLength = 20;
 constexpr float kLift = 0.06f;  // the shadow floats this far above the ground
+constexpr float kPitchSlow = 1;     // water sound with the car at rest
+constexpr float kPitchFast = 1.3f;  // and at full speed
+
+// Fits the water sound to the car's speed, given as 0..1: faster is louder and higher.
+void tuneWaterSound(eng::AudioSource& sound, float speed01) {
+    sound.volume = 0.1f + 0.4f * speed01;
+    sound.pitch = kPitchSlow + (kPitchFast - kPitchSlow) * speed01;
+}
 
 // Searches depth first, so a match deep under an earlier child wins over a direct child further
 // on. The starting transform itself is not tested.
@@ -81,7 +89,11 @@
     eng::AudioSource* sound = audioWater.get();
     if (!sound) return;
     if (!on) sound->Stop();  // one shared sound: either side going dry silences it
-    else if (!sound->isPlaying()) sound->Play();
+    else if (!sound->isPlaying()) {
+        // Play uses the fields as they are now, so they must fit the speed before the next Update.
+        tuneWaterSound(*sound, car_ ? car_->Speed01 : 0.f);
+        sound->Play();
+    }
 }
 
 void Ombre::Update() {
@@ -127,6 +139,6 @@
     for (bool right : {false, true}) {
         if (!(right ? activeWaterSlipR : activeWaterSlipL)) continue;
         if (eng::ParticleSystem* p = (right ? waterSlipR : waterSlipL).get()) p->startSpeed = 6 * speed01;
-        if (audioWater) audioWater->volume = 0.1f + 0.4f * speed01;
+        if (eng::AudioSource* sound = audioWater.get()) tuneWaterSound(*sound, speed01);
     }
 }
